The ticks and reference lines of the loudness scales and true-peak faces are placed by MeterScales, which does not clamp. A mark that lies beyond its scale's ends therefore gets a row above or below the bar, or outside the picture, and the artwork comes out wrong without any complaint. A mistyped mark should not end up in an embedded image. makeScalePictures should fail with a std::runtime_error that names the picture, the mark or reference line, its level and the scale's range. Levels exactly at either end stay valid, and today's pictures must not change.

The row of each tick comes from the last line of barEndRow, which subtracts (int) ((float) barHeight * published) from barTop + barHeight. That is right as long as published lies between 0 and 1. The MeterScales header says that positions are not clamped and that meters limit what they draw. Nothing in that return statement limits the value either, so a level beyond the scale yields a row beyond the bar.

The true-peak face shows the effect well. Its bars start at row 8 and are 480 rows tall, in a picture of 494 rows, and the true-peak range runs from -60 to 5 dB. If someone put a mark of 6 in the list, the position would be about 1.025 and the row would come out at about -3, so its tick would be outside the picture. A mark of -61 would land at about row 491, which is inside the picture but a few rows below the bar's end at row 488. Neither case raises an error today.

The loudness scales have the same weakness, and a mistake is easier to make there. A relative mark is an offset from the target, so whether it is on the scale depends on both the offset and the standard and scale chosen beside it. A mark of 12 on sLu9 means -11 dB, while the narrow EBU range stops at -14 dB. Copying a mark from a wide scale to a narrow one is a plausible slip, and the drawing code accepts it.

I do not want to clamp the row. A clamped tick would sit neatly at the bar's end and carry a number for a level that the bar does not reach there, which is worse than a missing tick because it looks correct. Skipping the mark silently is no better, since the author of the list would have to notice that a number is absent. An off-scale mark is an error in a fixed table, so the build of the pictures should stop and say which entry is wrong.

The natural way to stop is a std::runtime_error, because makeAllPictures is already documented to throw that type for an empty or repeated name. I throw from makeScalePictures and not from the drawing functions. The lambdas run only when a picture is rendered, so a failure there would come late, possibly after other pictures have been written. Checking before each push_back means that the caller gets either a complete list or an exception.

For the test itself I compare the level with MeterScales::ranges on the row that chooseRow returns, instead of checking the computed pixel row. The header says the ranges are written there once, so I avoid a second copy of the limits. A pixel test would also be looser, because positions are rounded to whole pixels and a level slightly past an end can still fall on the end's row. Both comparisons are strict, so a mark exactly at minDb or maxDb passes. That matters because the scales are labelled at their ends: 5 and -60 on the true-peak face, for example, and 18 on sLu18, which is -5 dB. These levels are whole numbers, so float holds them exactly and the comparison has no rounding trouble.

The reference lines need the same check as the marks, since they go through the same row calculation. On a loudness scale the level comes from referenceLevel, and on a true-peak face it is the number from the loop over -18 and -20. All of these are within range today. Checking them costs one call each and covers a later face with an unsuitable reference.

The true-peak marks currently stand inside the loop header in drawTruePeakFace. If the check had its own copy, the two lists could drift apart and the check would lose its value. I therefore move the marks into one constant next to truePeakBarLefts and let both the drawing and the check read it. The values and their order stay the same, so the faces are drawn as before.

The message should let the author find the entry directly. With the mark of 6 on the first face, makeScalePictures throws "sDbtp18: mark 6 (6.0 dB) is off the scale, -60.0 to 5.0 dB". With the mark of 12 on sLu9, it names mark +12 and gives -11.0 dB, so the printed number and the level behind it both appear. For a relative scale the range alone would be confusing without that level.

A test should pin down that makeScalePictures returns without throwing and still yields its pictures under the same names; the alignment tests already call it, so they exercise the accepting path. The rejecting path cannot be reached from outside, because the tables are internal to this file and the function takes no arguments. I would confirm it by temporarily putting an off-scale mark into a list. It remains to be checked that the artwork program reports the exception's text, though it probably does so for the name errors already.

@@ -2,6 +2,8 @@
 #include "MeterArt.h"
 
 #include "MeterScales.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -14,6 +16,7 @@
 constexpr int faceWidth = 355, faceHeight = 494;
 constexpr int truePeakTop = 8, truePeakHeight = 480, truePeakBarWidth = 20;
 constexpr int truePeakBarLefts[] = { 66, 106, 146, 185, 225, 265 };
+constexpr int truePeakMarks[] = { 5, 0, -5, -10, -15, -25, -30, -35, -40, -50, -60 };
 
 constexpr int tickLength = 12;
 constexpr int tickGap = 3; // between a tick and the bar beside it
@@ -32,6 +35,24 @@
     const auto published = (float) scales.levelToPixels (level, truePeakFlag, (float) standard, (float) scale)
                            / (float) MeterScales::meterHeight;
     return barTop + barHeight - (int) ((float) barHeight * published);
+}
+
+/** Throws std::runtime_error unless the level lies on the chosen scale, its
+    ends included. MeterScales does not clamp, so a level beyond an end would
+    put its tick off the bar, or out of the picture altogether. */
+void requireOnScale (const juce::String& picture, const juce::String& what, float level, int truePeakFlag,
+                     int standard, int scale)
+{
+    const int row = MeterScales::chooseRow (truePeakFlag, (float) standard, (float) scale);
+    const auto& range = MeterScales::ranges[(std::size_t) row];
+
+    if (level < range.minDb || level > range.maxDb)
+    {
+        const auto message = picture + ": " + what + " (" + juce::String (level, 1)
+                             + " dB) is off the scale, " + juce::String (range.minDb, 1) + " to "
+                             + juce::String (range.maxDb, 1) + " dB";
+        throw std::runtime_error (message.toStdString());
+    }
 }
 
 juce::String markText (int mark, bool relative)
@@ -71,6 +92,16 @@
 float referenceLevel (const LoudnessScale& s)
 {
     return s.relative || s.standard == ebuStandard ? ebuTarget : ebuTarget - 1.0f;
+}
+
+/** Throws when the reference line or a mark is off the picture's scale. */
+void checkLoudnessScale (const LoudnessScale& s)
+{
+    requireOnScale (s.name, "reference line", referenceLevel (s), 0, s.standard, s.scale);
+
+    for (int mark : s.marks)
+        requireOnScale (s.name, "mark " + markText (mark, s.relative), levelOfMark (s, mark), 0,
+                        s.standard, s.scale);
 }
 
 void drawLoudnessScale (juce::Graphics& g, const ArtworkStyle& style, const LoudnessScale& s)
@@ -109,7 +140,7 @@
     g.setColour (style.referenceLine);
     g.fillRect (leftTick, rowOf (reference), rightTick + tickLength - leftTick, 1);
 
-    for (int mark : { 5, 0, -5, -10, -15, -25, -30, -35, -40, -50, -60 })
+    for (int mark : truePeakMarks)
     {
         const int row = rowOf ((float) mark);
         g.setColour (style.mark);
@@ -127,6 +158,15 @@
         drawLabel (g, style, text, row, rightTick + tickLength + 4, faceWidth - rightTick - tickLength - 4,
                    juce::Justification::centredLeft, faceHeight);
     }
+}
+
+/** Throws when the reference line or a mark is off the true-peak scale. */
+void checkTruePeakFace (const juce::String& name, float reference)
+{
+    requireOnScale (name, "reference line", reference, 1, ebuStandard, wideScale);
+
+    for (int mark : truePeakMarks)
+        requireOnScale (name, "mark " + juce::String (mark), (float) mark, 1, ebuStandard, wideScale);
 }
 } // namespace
 
@@ -150,15 +190,22 @@
     std::vector<Picture> pictures;
 
     for (const auto& s : loudness)
+    {
+        checkLoudnessScale (s);
         pictures.push_back (
             { s.name, loudnessWidth, loudnessHeight,
               [s] (juce::Graphics& g, const ArtworkStyle& style) { drawLoudnessScale (g, style, s); } });
+    }
 
     for (int reference : { -18, -20 })
-        pictures.push_back ({ "sDbtp" + juce::String (-reference), faceWidth, faceHeight,
+    {
+        const auto name = "sDbtp" + juce::String (-reference);
+        checkTruePeakFace (name, (float) reference);
+        pictures.push_back ({ name, faceWidth, faceHeight,
                               [reference] (juce::Graphics& g, const ArtworkStyle& style) {
                                   drawTruePeakFace (g, style, (float) reference);
                               } });
+    }
 
     for (auto& picture : makeMeterPictures())
         pictures.push_back (std::move (picture));
